The Animator tests check what happens when an element is switched off and on again only for the default behaviour, where the animator starts afresh. KeepStateOnDisable is a public option that changes this, yet no test sets it, so it could stop working unnoticed. Please cover it: a clip stopped halfway, a finished clip, a value written while the element is off, an unknown value, a parent being switched, and an element switched on late in the frame. Please also make the checks of the default fresh start more precise, including for an animator with its own parameter name and default.

The Animator header declares a public flag, KeepStateOnDisable, and its comment describes two behaviours around activation. By default, each time the element becomes active, the parameters go back to their defaults and no state is entered. With the flag set, that reset does not happen. The existing reactivation test switches the card off and on and then expects the parameter to read IDLE, which is the default half of that contract. The flag itself is not set in any of these tests, so the other half has nothing holding it.

That gap matters because the failure would be quiet. Suppose the enabling code stopped looking at the flag. The reactivation test would still pass, since it wants the reset. An element that relies on the flag would replay its clip, and raise its events again, every time it came back. Events may drive game code, so the harm would not stop at a wrong pose for one frame.

I want the tests to work through the ordinary public calls: SetActive, SetInteger, RunFrame, Update(0) and the getters. The Animator also has private members for its play head, but a test built on those would tie itself to the implementation. What a scene can observe is the parameter, the name of the current state, the pose, CurrentTime and the event log, and these are enough to tell a resumed play from a restarted one.

The central case is a clip interrupted partway. SHOW is written, one frame of 0.1 s runs, and the card goes off with only "start" in the log. A frame of 5 s then passes while it is off. With the flag set, switching the card on should leave GetInteger at SHOW, which is 5, and CurrentTime near 0.1. If the flag were ignored, the same sequence would give 0 for the parameter and an empty state name, and the first check after reactivation would fail.

For the pose in that case, I store the scale before the card goes off and compare it after Update(0), instead of computing an expected number. The show clip eases with an overshoot, so a literal would repeat the easing formula in a test that is about something else. The next 0.1 s frame should bring CurrentTime near 0.2, and a long frame should then complete the log as "start", "mid", "end", each once. That last check is the strongest one, because a restart would put a second "start" into the log.

A finished clip needs its own test, because reaching the end is a different condition from standing in the middle. After a full play the log has three entries. Switching the card off and on with the flag set, and running another second, should leave it at three, with the scale at 1 and IsPlaying false. Writing SHOW again should also do nothing, since the value has not changed. This is the opposite of the default test, where the same write plays the clip again and the log reaches six.

I end that test with PlayCurrent, which should bring the log to six. Without it, an animator that had simply gone dead after reactivation would satisfy every earlier check, because those checks all expect nothing to happen. One positive step shows that the kept state is still usable.

Another question is what becomes of a value written while the element is off. By default the write is lost, because becoming active resets the parameter: SHOW is written, the card comes on, GetInteger gives IDLE and the log stays empty. With the flag set, the same write should survive, and the next frame should play the clip. I put both halves into one test so that the difference between them is plain, and the default half runs first so that the log is still empty when it is checked.

Elements are often switched through a parent, so I also want two animators under one dialog, one with the flag and one without. Both play a linear scale from 0 to 1 over 0.4 s, so after 0.2 s each stands at 0.5. The dialog goes off and on, and one more 0.1 s frame runs. The fresh one should then be at 0.25 and the keeping one at 0.75. These numbers are far apart, and they also show that the flag belongs to one animator and does not leak to its neighbour.

The late-activation case deserves a counterpart too. The header says that an animator switched on after the frame's animate step takes its first step before the frame is drawn. For a keeping animator that step should show the kept pose and use no time. A panel goes off at 0.2 s of a 0.4 s fade, and another animator's event at 0.3 s switches it on during the second 0.2 s frame. It should be drawn at 0.5 in that frame, and near 0.75 after a further 0.1 s.

The unknown-value test already stores 42 and 3 while Idle plays on, so it is a natural place to check that the flag keeps more than the selecting parameter. After switching the card off and on with the flag set, 42 and 3 should both still be stored and Idle should still be the current state. I do not add the default counterpart for "Mood" here. The header says that parameters go back to their defaults, but it does not say what default a parameter created by a write has.

On the default side, a few existing tests can say more at little cost. The reactivation test can check that CurrentState is empty before the first step, which the header promises and which the parameter value alone does not show. The test whose event deactivates the card can switch it on again. HIDE should then be forgotten, and since IDLE has no state in that test, a further second should raise nothing and leave the card active. Had HIDE survived, its event at 0.5 s would switch the card off again.

The test for an animator with its own parameter name can likewise check what it returns to. After SetInteger writes 0 and the clip has played once, shows is 1. Switching bee off and on should put "AnimState" back to -1, not to 0. If the reset used a fixed 0, the clip would play again and shows would become 2, so both the value and the count are worth checking.

The off-and-on pair appears in several of these tests, including the one that does not use the fixture, so a small free function next to the State enum suits it better than a fixture member. Where something has to happen while the element is off, I keep the two SetActive calls apart so that the order is readable. For values reached by adding up several frames I use a tolerance of 1e-3, because 0.2 plus 0.1 in floats need not match a literal exactly. The Animator's implementation is something I infer from its documented contract, so running the suite still has to confirm these expectations.

@@ -23,6 +23,13 @@
 // order, so a state has to be found by its number and not by its place in the list. IDLE is 0,
 // which is also the parameter's default.
 enum State { IDLE = 0, SHOW = 5, HIDE = 3 };
+
+// Switches an element off and on again with no frame in between, so only the activation itself can
+// change what its animators play.
+void SwitchOffAndOn(Element& element) {
+    element.SetActive(false);
+    element.SetActive(true);
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -195,6 +202,13 @@
     tree.RunFrame(1.0);
     EXPECT_FALSE(card->IsActiveSelf());
     EXPECT_TRUE(log.empty());
+    // Switched on again, the animator has forgotten HIDE, and IDLE has no state here. Were the clip
+    // still played, its event at 0.5 would switch the card off once more.
+    card->SetActive(true);
+    tree.RunFrame(1.0);
+    EXPECT_TRUE(card->IsActiveSelf());
+    EXPECT_FALSE(anim->CurrentState().has_value());
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(AnimatorTest, ReactivationStartsAfreshFromTheDefaultValue) {
@@ -204,8 +218,9 @@
     tree.RunFrame(0.1);
     anim->SetInteger("AnimationState", SHOW);
     tree.RunFrame(1.0);
-    card->SetActive(false);
-    card->SetActive(true);
+    SwitchOffAndOn(*card);
+    // No state is entered until the first step.
+    EXPECT_FALSE(anim->CurrentState().has_value());
     EXPECT_EQ(anim->GetInteger("AnimationState"), IDLE);
     anim->SetInteger("AnimationState", SHOW);  // plays again although it was the value before
     tree.RunFrame(1.0);
@@ -214,6 +229,87 @@
     // show clip.
     EXPECT_EQ(idleStarts, 1);
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWithTheClipWhereItStopped) {
+    AddShow();
+    anim->KeepStateOnDisable = true;
+    anim->SetInteger("AnimationState", SHOW);
+    tree.RunFrame(0.1);
+    const float pose = card->Scale.x;
+    card->SetActive(false);
+    // This frame is longer than the whole clip, but the card is off, so the clip stands still.
+    tree.RunFrame(5.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    card->SetActive(true);
+    EXPECT_EQ(anim->GetInteger("AnimationState"), SHOW);
+    EXPECT_EQ(anim->CurrentStateName(), "Show");
+    anim->Update(0);
+    EXPECT_FLOAT_EQ(card->Scale.x, pose);
+    EXPECT_NEAR(anim->CurrentTime(), 0.1f, 1e-3);
+    tree.RunFrame(0.1);
+    EXPECT_NEAR(anim->CurrentTime(), 0.2f, 1e-3);
+    tree.RunFrame(1.0);
+    // A restart would have raised "start" a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "mid", "end"}));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableLeavesAFinishedClipFinished) {
+    AddShow();
+    anim->KeepStateOnDisable = true;
+    anim->SetInteger("AnimationState", SHOW);
+    tree.RunFrame(1.0);
+    SwitchOffAndOn(*card);
+    // The parameter still holds SHOW, so this write is no change, unlike after a fresh start.
+    anim->SetInteger("AnimationState", SHOW);
+    tree.RunFrame(1.0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(card->Scale.x, 1.0f);
+    EXPECT_FALSE(anim->IsPlaying());
+    // The kept state can still be played again on request.
+    anim->PlayCurrent();
+    tree.RunFrame(1.0);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(AnimatorTest, AValueWrittenWhileSwitchedOffCountsOnlyWithKeepStateOnDisable) {
+    AddShow();
+    card->SetActive(false);
+    anim->SetInteger("AnimationState", SHOW);
+    card->SetActive(true);
+    // By default the reset on activation comes after the write and undoes it.
+    EXPECT_EQ(anim->GetInteger("AnimationState"), IDLE);
+    tree.RunFrame(1.0);
+    EXPECT_TRUE(log.empty());
+
+    anim->KeepStateOnDisable = true;
+    card->SetActive(false);
+    anim->SetInteger("AnimationState", SHOW);
+    card->SetActive(true);
+    EXPECT_EQ(anim->GetInteger("AnimationState"), SHOW);
+    tree.RunFrame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "mid", "end"}));
+}
+
+TEST_F(AnimatorTest, SwitchingAParentRestartsOnlyTheAnimatorThatDoesNotKeepItsState) {
+    Element* dialog = tree.Root().CreateChild("Dialog");
+    auto addButton = [dialog](const char* name, bool keep) {
+        Element* button = dialog->CreateChild(name);
+        auto* animator = button->AddComponent<Animator>();
+        animator->KeepStateOnDisable = keep;
+        animator->AddState(IDLE, "FadeIn", 0.4f).Scale("", {{0, 0}, {0.4f, 1}});
+        return button;
+    };
+    Element* fresh = addButton("Fresh", false);
+    Element* kept = addButton("Kept", true);
+    tree.RunFrame(0.2);
+    EXPECT_NEAR(fresh->Scale.x, 0.5f, 1e-3);
+    EXPECT_NEAR(kept->Scale.x, 0.5f, 1e-3);
+    SwitchOffAndOn(*dialog);
+    tree.RunFrame(0.1);
+    // 0.1 s of 0.4 s from the start again, against 0.3 s of 0.4 s for the one that goes on.
+    EXPECT_NEAR(fresh->Scale.x, 0.25f, 1e-3);
+    EXPECT_NEAR(kept->Scale.x, 0.75f, 1e-3);
 }
 
 // A panel switched on by a clip's event after its own animator's turn in the frame is drawn at its clip's
@@ -239,6 +335,26 @@
     EXPECT_FLOAT_EQ(drawn, 0.5f);  // and on from there
 }
 
+TEST_F(AnimatorTest, AnElementThatKeepsItsStateIsDrawnAtItsKeptPoseWhenSwitchedOnLate) {
+    Element* panel = tree.Root().CreateChild("Panel");
+    auto* panelAnimator = panel->AddComponent<Animator>();
+    panelAnimator->KeepStateOnDisable = true;
+    panelAnimator->AddState(IDLE, "FadeIn", 0.4f).Scale("", {{0, 0}, {0.4f, 1}});
+    // Later has its turn after Panel, and its event falls into the second frame.
+    tree.Root().CreateChild("Later")->AddComponent<Animator>()->AddState(IDLE, "Open", 1.0f).Event(0.3f, [panel] {
+        panel->SetActive(true);
+    });
+    float drawn = -1.0f;
+    tree.RenderPhase = [&] { drawn = panel->Scale.x; };
+    tree.RunFrame(0.2);
+    panel->SetActive(false);
+    tree.RunFrame(0.2);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_NEAR(drawn, 0.5f, 1e-3);  // neither the first pose nor any further
+    tree.RunFrame(0.1);
+    EXPECT_NEAR(drawn, 0.75f, 1e-3);
+}
+
 TEST_F(AnimatorTest, ClipsAnimateDescendantsByPathColourAndActiveFlag) {
     Element* front = card->CreateChild("Front");
     Element* image = front->CreateChild("Image");
@@ -279,6 +395,13 @@
     EXPECT_EQ(anim->GetInteger("Mood"), 3);
     EXPECT_EQ(anim->GetInteger("Nothing"), 0);
     EXPECT_NE(anim->DumpState().find("AnimationState=42"), std::string::npos);
+    // KeepStateOnDisable keeps the stored values as well as the clip, whether or not they select one.
+    anim->KeepStateOnDisable = true;
+    SwitchOffAndOn(*card);
+    tree.RunFrame(0.1);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(anim->GetInteger("AnimationState"), 42);
+    EXPECT_EQ(anim->GetInteger("Mood"), 3);
 }
 
 TEST(AnimatorParameterName, AnimStateAnimatorsAndANonZeroDefault) {
@@ -294,6 +417,12 @@
     anim->SetInteger("AnimState", 0);
     tree.RunFrame(1.0);
     EXPECT_EQ(shows, 1);
+    // A fresh start goes back to this animator's own default, -1, so the clip of state 0 does not
+    // play again by itself.
+    SwitchOffAndOn(*bee);
+    EXPECT_EQ(anim->GetInteger("AnimState"), -1);
+    tree.RunFrame(1.0);
+    EXPECT_EQ(shows, 1);
 }
 
 } // namespace
